The kill-during-a-spin test in DropsAppTest always plays the same twenty rounds from the same random seed, so repeating it never asks for different draws. Someone hunting a rare split between a spin and its item has to change the source to search further. Let `DROPS_KILL_ROUNDS` (20 to 1000) and `DROPS_KILL_SEED` (zero or any positive `int`) set the two from the environment, with enough wheel spins stocked for the longer run. Unset variables must keep today's run, an unusable value must fail the test, and later failures should state both values in use.

The kill test builds its generator as `std::mt19937 random(20261223)` and loops while `round < 20`. Both numbers are literals, so every run starts from the same generator state and makes the same number of attempts. The generator probably decides when each kill falls, which means that repeating the test varies only with the machine's own timing. That suits an everyday check, but it is weak for finding a rare split between a spin and its item, because the useful settings can only be changed in the source.

Two inputs are worth opening up: the number of rounds and the seed. More rounds search for longer, and another seed searches a different sequence. I take them from the environment because the test body receives no arguments, and a variable reaches it without a custom `main` or a change to how the test binary is started. Raising the literal 20 for everyone would make each ordinary run slower. Seeding from the clock would make the draws of a failing run hard to repeat, so the fixed seed stays as the default.

The stock of spins has to follow the round count. Today `WheelSpins` is set to 500 once, before the loop, and its comment ties that number to twenty rounds, which is 25 spins per round. If only the loop bound became adjustable, a long run could use up the stock and then fail because the wheel has nothing left to spin, which has nothing to do with a split. I therefore keep the ratio of 25 as `SPINS_PER_ROUND` and multiply it by the chosen round count. Twenty rounds still give 500.

With neither variable set, `NumberFromEnvironment` returns its fallback, so the test gets 20 rounds, seed 20261223 and 500 spins, exactly as now. With `DROPS_KILL_ROUNDS=200` and `DROPS_KILL_SEED=7`, the present lines ignore both and still run rounds 0 to 19 from the old seed. Under the new lines the store receives 5000 spins, the generator starts from 7, and the loop covers rounds 0 to 199.

A mistyped value must not quietly turn into the default, because the person would then believe that a long search had passed. `std::from_chars` reports where it stopped, so `200x` is rejected even though it begins with a valid number. An empty value yields a parse error, and a number too large for `int` yields a range error. All of these become `std::nullopt`, and an `ASSERT_TRUE` that names the variable stops the test before the game starts. `std::atoi` would accept `200x` as 200 and turn plain text into 0, so it does not fit here.

The round count has a lower limit of 20 as well as an upper limit of 1000. A value such as 3 would make the test weaker than the everyday run while it still reported success under the same name, so the helper refuses it. The upper limit keeps the stock at 25000 spins at most, well within `int`. The seed may be anything from 0 up to the largest `int`, and converting it to the generator's `result_type` leaves the default value unchanged.

Once the seed can vary, a failure message has to include it, or the run cannot be repeated. A `SCOPED_TRACE` at the top of the test attaches both settings, in the form in which they would be set, to every later failure in that scope. This avoids changing each message separately. A repeated run starts the generator from the same state, but timing and the game's own random choices may still differ, so it makes a failure easier to find again without guaranteeing it.

No existing check changes, and the default path is what an ordinary test run exercises. What should be confirmed by hand is that a rejected value such as `200x` or 3 fails with the variable's name, and that a larger count such as 200 runs to its end without exhausting the spins. I do not want a separate test that sets these variables, because it would have to alter the environment of the whole test process for very little gain.

@@ -10,10 +10,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -237,19 +241,47 @@
     return printed;
 }
 
+// The kill test's everyday length, which is also the least it accepts, and the longest search.
+constexpr int EVERYDAY_ROUNDS = 20;
+constexpr int MOST_ROUNDS = 1000;
+// More than a round gets through before its kill.
+constexpr int SPINS_PER_ROUND = 25;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Empty when
+// the text is anything but a number from `least` to `most`, so that a typo cannot pass for the
+// everyday run.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "200x".
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// DROPS_KILL_ROUNDS and DROPS_KILL_SEED make the search for a split longer or different.
 TEST(DropsAppTest, AKillDuringASpinNeverSplitsTheSpinFromItsItem) {
+    const auto rounds = NumberFromEnvironment("DROPS_KILL_ROUNDS", EVERYDAY_ROUNDS, EVERYDAY_ROUNDS, MOST_ROUNDS);
+    ASSERT_TRUE(rounds.has_value()) << "DROPS_KILL_ROUNDS must be from " << EVERYDAY_ROUNDS << " to " << MOST_ROUNDS;
+    const auto seed = NumberFromEnvironment("DROPS_KILL_SEED", 20261223, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed.has_value()) << "DROPS_KILL_SEED must be from 0 to " << std::numeric_limits<int>::max();
+    // Every failure below says how to ask for the same draws again.
+    SCOPED_TRACE("DROPS_KILL_ROUNDS=" + std::to_string(*rounds) + " DROPS_KILL_SEED=" + std::to_string(*seed));
     TempDirectory temp;
     const fs::path data = temp / "data";
     ASSERT_EQ(RunGame("--headless --frames 1 --log-level off --data-dir " + data.string()).exitCode, 0);
-    // Enough spins for all twenty rounds. The one-frame run before this creates the store, and the
+    // Enough spins for all the rounds. The one-frame run before this creates the store, and the
     // temporary handle is gone by the end of the statement.
-    PreferenceStore::Open(data / PreferenceStore::FILE_NAME)->SetInt("WheelSpins", 500);
+    PreferenceStore::Open(data / PreferenceStore::FILE_NAME)->SetInt("WheelSpins", *rounds * SPINS_PER_ROUND);
     // There is no ^ because a log line may carry a prefix. The second group takes the rest of the
     // line, as shown names can contain spaces; AssetNames turns them into asset names.
     static const std::regex grantLine(R"((RailsDrop|RandomItem) - FortuneWheel, Item: (.+)$)");
-    std::mt19937 random(20261223);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int committed = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         int spinsBefore = 0, takenBefore = 0;
         {
             // Nothing owned at the start of a round, so every grant of the round shows.
